The platform tests open scratch files, exclusive temporary files and printer files only through the plain openers. kp_open_scratch_file_64, kp_fopentemp_64 and kp_open_printer_64 are declared beside them under the same documented rules, yet no test calls them, so a variant could drift from its twin unnoticed.

Please have the tests hold these three to the shared rules too: scratch names and 0600 permissions, no stream when the directory is missing or the prefix cannot fit the name buffer, refusal of existing files and links, and printer output that opens plain files but not "|" commands.

The platform header declares each of these openers in pairs: kp_open_scratch_file with kp_open_scratch_file_64, kp_fopentemp with kp_fopentemp_64, and kp_open_printer with kp_open_printer_64. One comment documents each pair, so the contract is the same for both names. The present checks at these places call only the first name of each pair. If a _64 function ignored the prefix, accepted an existing file or treated a "|" name as a plain path, these tests would still pass.

The need comes from the way such pairs tend to be written. The second function is probably a thin forwarder, but nothing obliges it to stay one, and a change made to one body can easily miss the other. I want the tests to state that both names keep the documented promises, whatever the implementation behind them looks like.

I could turn each test into a loop over a table of function pointers, or make the fixture parameterised. That would re-indent every existing check, and a failure would then need extra text to say which opener broke. The existing tests also build state step by step, for example a path, then a link to it, then a file with known contents, and the _64 calls can use that state as it stands. So I extend the four tests in place and leave every present check as it is.

For scratch names, the test ends with an absolute prefix, dir + "/abs", and expects that prefix followed by six letters or digits. Under the present lines only kp_open_scratch_file has to produce that. I keep its result in taken, then ask kp_open_scratch_file_64 for the same prefix and require the same pattern, a different name and mode 0600. If the _64 function returned the bare prefix, the present lines would not notice, while the new lines fail on the pattern. I then set TMPDIR to dir explicitly, because an earlier step may have left it pointing elsewhere, and check that the prefix "boX" still gets its separating hyphen. The closing check that env.err() is empty now covers the _64 calls as well.

For failures, TMPDIR names a directory that does not exist, and kp_open_scratch_file_64 must return nullptr for "job". The second case is a prefix that cannot fit: dir, a slash and kp_file_name_sizeof letters. That constant is 260 and includes the terminator, so the prefix alone is already longer than the caller's buffer. I use this clear overflow rather than the exact limit, because it follows directly from the header. I also leave out the wording of the _64 message: the header does not promise any text, and the return value is what callers depend on.

For exclusive files, path and link already exist by then, and rw holds the two bytes "xy". Calling kp_fopentemp_64 on each of them must give nullptr, and rw must still be 2 bytes long afterwards. That size matters because the header says that "w" truncates: an opener that lost its exclusive creation would return a stream and leave rw at 0 bytes. A fresh name must still work, so I also open one with "w+", check mode 0600, write to it and read the first character back.

For printer files, the header says that commands are opened only through the "%pipe%" device, so kp_open_printer_64 must return nullptr for a "|" name, and the file which that command would create must not appear. A plain path must open, accept eight characters and close with result 0 through kp_close_printer, which leaves a file of 8 bytes. The different length keeps this result distinct from the 4 bytes written through the plain opener.

Nothing outside the tests has to change, since the header that declares the _64 functions is already included and the helpers are already in use. Each stream that opens is closed before its test ends, and files made under dir should go away with the fixture's clean-up. The leak check in the fixture's TearDown applies to the _64 calls too, so heap memory that they leave behind also fails the test.

@@ -144,6 +144,21 @@
     ASSERT_NE(f, nullptr);
     EXPECT_THAT(name, MatchesRegex(abs + "[A-Za-z0-9]{6}"));
     std::fclose(f);
+
+    // The _64 opener keeps the same rules and gives a name of its own.
+    const std::string taken = name;
+    f = kp_open_scratch_file_64(env.mem(), abs.c_str(), name, "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_THAT(name, MatchesRegex(abs + "[A-Za-z0-9]{6}"));
+    EXPECT_NE(taken, name);
+    ASSERT_EQ(stat(name, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    std::fclose(f);
+    scoped_env back("TMPDIR", dir.c_str());
+    f = kp_open_scratch_file_64(env.mem(), "boX", name, "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_THAT(name, MatchesRegex(dir + "/boX-[A-Za-z0-9]{6}"));
+    std::fclose(f);
     EXPECT_EQ(env.err(), "");
 }
 
@@ -165,6 +180,12 @@
     EXPECT_EQ(kp_open_scratch_file(env.mem(), "job", name, "w"), nullptr);
     EXPECT_THAT(env.err(), MatchesRegex(".+: \\*\\*\\*\\* Could not open temporary file "
                                         "/nonexistent-dir/job.{6}\n"));
+
+    // The _64 opener: none there either, nor for a prefix that cannot fit
+    // in the name buffer.
+    EXPECT_EQ(kp_open_scratch_file_64(env.mem(), "job", name, "w"), nullptr);
+    const std::string huge = dir + "/" + std::string(kp_file_name_sizeof, 'p');
+    EXPECT_EQ(kp_open_scratch_file_64(env.mem(), huge.c_str(), name, "w"), nullptr);
 }
 
 TEST_F(ScratchTest, ExclusiveTemporaryFiles) {
@@ -188,6 +209,21 @@
     std::fputs("xy", f);
     std::rewind(f);
     EXPECT_EQ(std::fgetc(f), 'x');
+    std::fclose(f);
+
+    // The _64 opener refuses the same names and leaves the file as it was.
+    EXPECT_EQ(kp_fopentemp_64(path.c_str(), "w"), nullptr);
+    EXPECT_EQ(kp_fopentemp_64(link.c_str(), "w+"), nullptr);
+    EXPECT_EQ(kp_fopentemp_64(rw.c_str(), "w+"), nullptr);
+    EXPECT_EQ(fs::file_size(rw), 2u);  // not truncated
+    const std::string rw64 = dir + "/rw64";
+    f = kp_fopentemp_64(rw64.c_str(), "w+");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(stat(rw64.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    std::fputs("zy", f);
+    std::rewind(f);
+    EXPECT_EQ(std::fgetc(f), 'z');
     std::fclose(f);
 }
 
@@ -202,6 +238,16 @@
     std::fputs("page", f);
     EXPECT_EQ(kp_close_printer(env.mem(), f, path.c_str()), 0);
     EXPECT_EQ(fs::file_size(path), 4u);
+
+    // The _64 opener: no commands, and plain files as above.
+    EXPECT_EQ(kp_open_printer_64(env.mem(), "|touch /tmp/corvane-should-not-exist", 1), nullptr);
+    EXPECT_FALSE(fs::exists("/tmp/corvane-should-not-exist"));
+    const std::string path64 = dir + "/out64.prn";
+    f = kp_open_printer_64(env.mem(), path64.c_str(), 1);
+    ASSERT_NE(f, nullptr);
+    std::fputs("page two", f);
+    EXPECT_EQ(kp_close_printer(env.mem(), f, path64.c_str()), 0);
+    EXPECT_EQ(fs::file_size(path64), 8u);
 }
 
 // A write in place leaves the file's position where it was: records still
